The inspector tests do not check choosing an enumeration value from the drop-down list. Cover it for a property whose names stand for numbers and for one with a plain list of names, so that a pick storing the wrong value is noticed.

The enumeration test that ends just before `ColourFromListAndDialog` finishes on `EXPECT_EQ(changes, 4)`, and no check of the drop-down list follows it for an enumeration row. The inspector's header describes `PopupList` as the list of Boolean, colour and enumeration rows, so an enumeration pick is a supported way to change a value. A mistake in mapping the clicked item to a stored value could go unnoticed there.

Two kinds of enumeration matter. `Alignment` has values beside its names, so clicking item 2 has to store the number 2 while the row shows "taCenter". A property with an empty `EnumValues` is a plain list of names, and there the name itself is the value: clicking item 1 of "A4" and "B5" has to give the text "B5", not the index 1. The present lines exercise neither click. With the new test, the first pick must leave `obj.Align` at 2 with one change counted, and the second must deliver "B5" to `OnPropertyChange`.

Both picks need the same steps, so I put them in a fixture helper, `pick`, beside the helper that types into a row and presses Enter. It asserts that the list is open before it clicks an item, because a click into a closed list would only produce a confusing failure later. For the plain list I fill one "Paper" row directly instead of giving the sample object another property. That keeps the row set of the other tests as it is and needs no storage in the object. The replaced `OnPropertyChange` reads `GetRowValue`, which is the typed value that the designer would probably apply.

The lists have three and two items, so the clicked item should be in view without scrolling, unlike an entry far down the colour list. The test should pin down the stored value, the shown text and a single commit for `Alignment`, and the delivered value for "Paper". Comparing with a `QVariant` that holds a string also catches an index returned in place of the name.

@@ -261,6 +261,15 @@
         QTest::keyClicks(insp->Edit1, text);
         QTest::keyClick(insp->Edit1, Qt::Key_Return);
     }
+    // Opens the drop-down list of a row and clicks the item at the index.
+    void pick(const QString& name, int item)
+    {
+        clickRow(name);
+        QTest::mouseClick(insp->ComboBtn, Qt::LeftButton);
+        ASSERT_TRUE(insp->PopupList->isVisible());
+        QTest::mouseClick(insp->PopupList->viewport(), Qt::LeftButton, {},
+                          insp->PopupList->visualItemRect(insp->PopupList->item(item)).center());
+    }
     // Reads the text held in the row, which can differ from unsaved typing in the editor.
     QString text(const QString& name) const { return insp->Row(rowOf(name)).Text; }
 
@@ -433,6 +442,23 @@
     }
     EXPECT_EQ(obj.Align, 1);
     EXPECT_EQ(changes, 4);
+}
+
+TEST_F(InspectorTest, EnumerationFromList)
+{
+    pick(u"Alignment"_s, 2);
+    EXPECT_EQ(obj.Align, 2);
+    EXPECT_EQ(text(u"Alignment"_s), u"taCenter"_s);
+    EXPECT_EQ(changes, 1);
+
+    // A plain list of names: the chosen name is itself the value, not its index.
+    QVariant picked;
+    insp->OnPropertyChange = [&](int row) { picked = insp->GetRowValue(row); };
+    insp->ClearProps();
+    insp->AddProp(u"Paper"_s, u"A4"_s, {}, {}, {u"A4"_s, u"B5"_s}, {}, pkEnum);
+    insp->UpdateRows();
+    pick(u"Paper"_s, 1);
+    EXPECT_EQ(picked, QVariant(u"B5"_s));
 }
 
 TEST_F(InspectorTest, ColourFromListAndDialog)
